Several string functions (STRIP, LEFT and RIGHT padding, CHANGE, CODE, JOIN, DJOIN) build their result in small pieces and look for its end again for each one, so long results cost far more than their length justifies. STRIP adds the text one character at a time. CHAR and IGNORECASE keep count themselves, each with its own size arithmetic. Please have these functions and SUBSTR share one way of building a result, whose cost per piece does not grow with the text already written. Scripts must get the same results as today, including where a result is cut at the buffer size.

The result buffer is filled in three different ways today. SUBSTR, LEFT, RIGHT, STRIP, CHANGE and the two joining branches go through FNappend or FNappendN. CODE calls FNappend too, but first measures the result with strlen to see whether a number fits. CHAR and IGNORECASE keep a local used counter and write bytes into result directly, each with its own comparison against size.

The cost problem comes from the first two ways. FNappend receives the buffer, its size and the new text, but no length of what is already there. It therefore has to find the end itself, probably with a strlen on each call. One call for a whole argument is harmless, but one call for each character makes the work quadratic.

STRIP is the clearest case. Its copy loop puts every character into a two-byte string c and passes that to FNappend. For a text of 1000 characters with nothing to trim, that is 1000 calls, and the searches for the end pass over 0 + 1 + ... + 999 characters, which is 499,500 steps to copy 1000 bytes. Padding "7" to 1000 characters with LEFT does the same through its loop over padChar. The buffer is only about a thousand bytes, so this is no disaster, but these functions probably run many times while a book is formatted.

My answer is a small struct, FnTail, that holds the address of the terminator and the number of characters that still fit. _FNputN copies a piece of known length there, cuts it to the room, moves both members on and writes the new terminator. _FNput does this for a whole string, and _FNfill does it for a repeated character. All three end with a terminated text, so the buffer is a valid string after every step, as it is after FNappend.

I considered carrying a used counter through each helper, as CHAR and IGNORECASE already do. That would repeat the size arithmetic in every function, and that arithmetic is exactly where the two differ in form now. Giving FNappend itself a length would change a shared routine that other function families use, so I keep this local to the string functions. The helpers also keep their parameters, because each can set up its own tail from result and size - 1.

That start value depends on the result being empty on entry. The dispatcher already sets result[0] to a NUL before its branches, and this stays necessary: SUBSTR returns early when start is beyond the text, and CHANGE returns early for an empty text or an empty search text. The comment there says that most branches only append, which no longer describes the reason, so I reword it.

_FNputN trusts its length and does not look for a terminator, whereas FNappendN stops at the end of its text. SUBSTR is where this matters. For "abcdef" with start 4 and length 10, the present code passes 10 and relies on FNappendN to stop after "def". The new code first limits length to len - start + 1, which is 3, and then copies "def". The separate cap at 1023 is no longer needed, because the copy is cut to the room anyway.

For LEFT and RIGHT I compute two numbers: kept, the smaller of len and n, and missing, which is n - kept when there is a pad character and 0 otherwise. LEFT then writes text and padding, and RIGHT writes padding and text. RIGHT of "7" to 3 with "0" has kept 1 and missing 2 and gives "007". RIGHT of "abcdef" to 2 has kept 2 and starts at s + 4, which gives "ef". The four present branches give the same texts. The limit to FN_RESULT_MAX stays, but its comment speaks of padding loops that are gone. Its remaining purpose is that a larger count would make RIGHT lose the end of its text when the result is cut, so the comment now says that.

In STRIP the trimming stays as it is, and only the copying changes. Without the "n" option the span from begin to end goes in with one copy. With it, I copy each stretch of characters outside the set, then one fill character, then skip the run. The present test of result[0] before adding the fill can go, because "n" also trims both ends, so the remaining text never starts with a set character. " a  b " with "n" is cut to "a  b" and gives "a b" under both versions.

CHANGE uses a done flag so that, after a single replacement, the next round finds no hit and copies the rest. I replace this with a loop that runs while strstr finds a hit and stops when only one replacement is wanted or the room is 0, followed by one copy of whatever remains. "aaa" with "aa" changed to "b" finds one hit, writes "b", leaves "a" and still gives "ba". When the result is already full, the final copy adds nothing, so the cut falls at the same character.

CHAR writes the low byte of each code and stops after a byte of 0. A NUL written at the current end changes nothing in the text, so testing the byte and leaving the loop before the copy gives the same string. For "65 256 66" both versions give "A". A full buffer also ends the loop in both, since the copy then reports that the character did not fit.

CODE must not cut a number, so it compares the length of the new piece with the room before writing. With a size of 1024 and numbers of three digits plus a blank, 255 of them take 1020 characters and leave 3 free. The present test sees 1020 + 4 > 1023 and stops, and the new one sees 4 > 3 and stops at the same place.

IGNORECASE needs the most careful translation. Its group test is used + 5 < size, and with room equal to size - 1 - used this becomes room > 4, not room >= 4. A letter that meets exactly four free characters is therefore copied bare today, although a group would just fit. I keep that boundary, because moving it would change what a script receives. The backslash test used + 2 < size becomes room > 1 in the same way. The last two branches both end by writing the character itself, so I join them and make only the backslash conditional.

JOIN and DJOIN keep their loops and their early exit; only the append calls change, and empty items still get their delimiter. Tests should compare results at the edges: a JOIN that ends exactly at 1023 characters and one that is a character longer, RIGHT with a count above FN_RESULT_MAX, and SUBSTR with a length beyond the text. They should also cover STRIP with "n" on a run of tabs, CHANGE with a false fourth argument, and IGNORECASE on three digits followed by a long run of letters. That last input leaves exactly four free characters after 254 groups and shows whether the boundary has held.

@@ -10,11 +10,49 @@
 
 // Serves the string functions that scripts call by name. The dispatcher at the end checks the
 // argument count, empties the result and compares argument 0 with the known names; short functions
-// are done in its branches and longer ones in the static helpers. The helpers add to the result
-// rather than replace it, so they count on finding it empty, and most stop once it is full.
+// are done in its branches and longer ones in the static helpers. The helpers write from the first
+// byte of the result through the FnTail below. Some return without writing anything, so they count
+// on finding the result empty.
 // Arguments are read without null checks, which relies on FNarg giving a string even for an absent
 // one. STRIP and CHAR share the blank set below.
 static const char _FNstripDefault[] = " \t\r\n\f";
+
+// The open end of a text being built in the result buffer. It is kept from one piece to the next,
+// so the cost of adding a piece does not grow with the text already written. For an empty result
+// of size bytes it starts as {result, size - 1}.
+struct FnTail {
+    char *end;    // the terminator, where the next piece goes
+    int32_t room; // characters that still fit, the terminator not counted
+};
+
+// Adds length characters of text, or as many as fit; true when all of them fitted. The caller
+// makes sure that text holds that many, since no terminator is looked for.
+static bool _FNputN(FnTail *tail, const char *text, int32_t length)
+{
+    bool fits = length <= tail->room;
+    if (!fits) length = tail->room;
+    memcpy(tail->end, text, (size_t)length);
+    tail->end += length;
+    tail->room -= length;
+    *tail->end = '\0';
+    return fits;
+}
+
+// The same for a whole string.
+static bool _FNput(FnTail *tail, const char *text)
+{
+    return _FNputN(tail, text, (int32_t)strlen(text));
+}
+
+// Adds count copies of c, or as many as fit.
+static void _FNfill(FnTail *tail, char c, int32_t count)
+{
+    if (count > tail->room) count = tail->room;
+    memset(tail->end, c, (size_t)count);
+    tail->end += count;
+    tail->room -= count;
+    *tail->end = '\0';
+}
 
 // Start counts from 1: for "abcdef", 2 and 3, copying begins at s + 1 and gives "bcd". Without a
 // length the rest is taken, here 6 - 2 + 1 = 5 characters.
@@ -26,11 +64,13 @@
     if (start < 1) start = 1;
     int32_t length = argc >= 3 ? FNreadShort(FNarg(argc, argv, 3)) : len - start + 1;
     if (length < 0) length = 0;
-    if (length >= 1024) length = 1023;
     // Must come before the pointer sum below, which could otherwise point beyond the terminator.
     // An empty text also ends here, since start is at least 1.
     if (start > len) return;
-    FNappendN(result, size, s + start - 1, length);
+    // The text may hold fewer characters than were asked for.
+    if (length > len - start + 1) length = len - start + 1;
+    FnTail tail = {result, size - 1};
+    _FNputN(&tail, s + start - 1, length);
 }
 
 // LEFT pads after the text and RIGHT before it: RIGHT of "7" to 3 with "0" gives "007", while
@@ -45,23 +85,20 @@
     }
     int32_t n = FNreadShort(nText);
     if (n < 0) n = 0;
-    // The limit also bounds the padding loops, which run once per missing character.
+    // A full result is cut at its end, so a larger count would cost RIGHT the end of its text.
     if (n > FN_RESULT_MAX) n = FN_RESULT_MAX;
     const char *pad = FNarg(argc, argv, 3);
     int32_t len = (int32_t)strlen(s);
+    int32_t kept = len < n ? len : n;
     // Only the first character of the pad text is used; an empty pad text means no padding.
-    char padChar[2] = {pad[0], '\0'};
+    int32_t missing = pad[0] ? n - kept : 0;
+    FnTail tail = {result, size - 1};
     if (left) {
-        FNappendN(result, size, s, n);
-        if (pad[0])
-            for (int32_t i = len; i < n; i++) FNappend(result, size, padChar);
-    } else if (len < n && pad[0]) {
-        for (int32_t i = len; i < n; i++) FNappend(result, size, padChar);
-        FNappend(result, size, s);
-    } else if (len <= n) {
-        FNappend(result, size, s);
+        _FNputN(&tail, s, kept);
+        _FNfill(&tail, pad[0], missing);
     } else {
-        FNappend(result, size, s + len - n);
+        _FNfill(&tail, pad[0], missing);
+        _FNputN(&tail, s + len - kept, kept);
     }
 }
 
@@ -97,16 +134,20 @@
         while (end > begin && inSet[end[-1]]) end--;
     // A run inside the text shrinks to the first character of the given set, or to a space when
     // the default set is in use, even if the run was made of tabs.
-    char fill[2] = {setArg[0] ? setArg[0] : ' ', '\0'};
-    const unsigned char *p = begin;
-    while (p < end) {
-        if (inner && inSet[*p]) {
-            while (p < end && inSet[*p]) p++;
-            if (result[0]) FNappend(result, size, fill);
-            continue;
-        }
-        char c[2] = {(char)*p++, '\0'};
-        if (!FNappend(result, size, c)) break;
+    char fill = setArg[0] ? setArg[0] : ' ';
+    FnTail tail = {result, size - 1};
+    if (!inner) {
+        _FNputN(&tail, (const char *)begin, (int32_t)(end - begin));
+        return;
+    }
+    // Both ends are trimmed in this case, so each run that is left has text on either side.
+    while (begin < end) {
+        const unsigned char *stop = begin;
+        while (stop < end && !inSet[*stop]) stop++;
+        if (!_FNputN(&tail, (const char *)begin, (int32_t)(stop - begin))) break;
+        if (stop < end) _FNfill(&tail, fill, 1);
+        while (stop < end && inSet[*stop]) stop++;
+        begin = stop;
     }
 }
 
@@ -122,22 +163,17 @@
     // loop.
     if (!s[0] || !old[0]) return;
     size_t oldLen = strlen(old);
+    FnTail tail = {result, size - 1};
     const char *p = s;
-    bool done = false;
-    while (*p) {
-        // After the single replacement is done, the missing hit makes the next round copy the
-        // whole rest and leave.
-        const char *hit = done ? nullptr : strstr(p, old);
-        if (!hit) {
-            FNappend(result, size, p);
-            break;
-        }
-        FNappendN(result, size, p, (int32_t)(hit - p));
-        FNappend(result, size, repl);
+    while (const char *hit = strstr(p, old)) {
+        _FNputN(&tail, p, (int32_t)(hit - p));
+        _FNput(&tail, repl);
         p = hit + oldLen;
-        if (!all) done = true;
-        if ((int32_t)strlen(result) >= size - 1) break;
-    }
+        if (!all || tail.room == 0) break;
+    }
+    // The text after the last replacement, or all of it when there was no hit. A full result takes
+    // nothing more.
+    _FNput(&tail, p);
 }
 
 // Reads numbers separated by blanks and writes the low byte of each, so "65 66" gives "AB" and 321
@@ -146,7 +182,7 @@
 {
     const char *s = FNarg(argc, argv, 1);
     char piece[SCR_RESULT_SIZE];
-    size_t used = 0;
+    FnTail tail = {result, size - 1};
     const char *p = s;
     // Both inner loops test for the terminator themselves, because strchr also finds the NUL at
     // the end of the blank set.
@@ -163,23 +199,22 @@
         p += n;
         int16_t code = FNreadShort(piece);
         if (code <= 0) continue;
-        if (used >= (size_t)size - 1) break;
+        char c = (char)(code & 0xFF);
         // A low byte of 0 ends the text there, as a NUL would.
-        result[used++] = (char)(code & 0xFF);
-        result[used] = '\0';
-        if ((code & 0xFF) == 0) break;
+        if (!c || !_FNputN(&tail, &c, 1)) break;
     }
 }
 
 static void _FNcode(char *result, int32_t size, int16_t argc, char **argv)
 {
+    FnTail tail = {result, size - 1};
     for (const unsigned char *p = (const unsigned char *)FNarg(argc, argv, 1); *p; p++) {
         char n[8];
         FNformatInt(*p, n, sizeof n);
         strcat(n, " ");
         // A number goes in whole or not at all; a cut one would read as a different code.
-        if (strlen(result) + strlen(n) > (size_t)size - 1) break;
-        FNappend(result, size, n);
+        if ((int32_t)strlen(n) > tail.room) break;
+        _FNput(&tail, n);
     }
 }
 
@@ -188,23 +223,19 @@
 static void _FNignoreCase(char *result, int32_t size, int16_t argc, char **argv)
 {
     const char *special = FNarg(argc, argv, 2);
-    size_t used = 0;
-    for (const unsigned char *p = (const unsigned char *)FNarg(argc, argv, 1); *p && used < (size_t)size - 1; p++) {
-        // The room test keeps the four characters together. A letter that no longer fits as a
-        // group falls through to the later branches.
-        if ((CHARclasses[*p] & (CHAR_UPPER | CHAR_LOWER)) && used + 5 < (size_t)size) {
-            result[used++] = '[';
-            result[used++] = (char)CHARlower[*p];
-            result[used++] = (char)CHARupper[*p];
-            result[used++] = ']';
-        } else if (special[0] && strchr(special, *p) && used + 2 < (size_t)size) {
-            result[used++] = '\\';
-            result[used++] = (char)*p;
+    FnTail tail = {result, size - 1};
+    for (const unsigned char *p = (const unsigned char *)FNarg(argc, argv, 1); *p && tail.room > 0; p++) {
+        // The room test keeps the four characters together. A letter that fails it is treated
+        // like any other character.
+        if ((CHARclasses[*p] & (CHAR_UPPER | CHAR_LOWER)) && tail.room > 4) {
+            const char group[4] = {'[', (char)CHARlower[*p], (char)CHARupper[*p], ']'};
+            _FNputN(&tail, group, 4);
         } else {
-            result[used++] = (char)*p;
+            // The backslash goes in only if its character still fits behind it.
+            if (special[0] && strchr(special, *p) && tail.room > 1) _FNfill(&tail, '\\', 1);
+            _FNfill(&tail, (char)*p, 1);
         }
     }
-    result[used] = '\0';
 }
 
 void _SCRfnString(char *result, int16_t size, int16_t argc, char **argv)
@@ -212,7 +243,7 @@
     FNcheckCount(argc, argv);
     const char *name = FNarg(argc, argv, 0);
     const char *s = FNarg(argc, argv, 1);
-    // Needed before the branches, since most of them only append.
+    // Needed before the branches, since some of them write nothing when there is nothing to give.
     result[0] = '\0';
     if (!strcmp(name, "LENGTH")) {
         FNsetInt(result, size, (int64_t)strlen(s));
@@ -250,14 +281,16 @@
     } else if (!strcmp(name, "CHANGE")) {
         _FNchange(result, size, argc, argv);
     } else if (!strcmp(name, "JOIN") || !strcmp(name, "CAT")) {
+        FnTail tail = {result, size - 1};
         for (int i = 1; i <= argc; i++)
-            if (!FNappend(result, size, FNarg(argc, argv, i))) break;
+            if (!_FNput(&tail, FNarg(argc, argv, i))) break;
     } else if (!strcmp(name, "DJOIN") || !strcmp(name, "DCAT")) {
         const char *delimiter = s;
+        FnTail tail = {result, size - 1};
         for (int i = 2; i <= argc; i++) {
             // The delimiter goes before every item but the first, so empty items still get theirs.
-            if (i > 2 && !FNappend(result, size, delimiter)) break;
-            if (!FNappend(result, size, FNarg(argc, argv, i))) break;
+            if (i > 2 && !_FNput(&tail, delimiter)) break;
+            if (!_FNput(&tail, FNarg(argc, argv, i))) break;
         }
     } else if (!strcmp(name, "CHAR")) {
         _FNchar(result, size, argc, argv);
